recurrence_bench always times a random mix of all six recurrence kinds and all three ways of ending. When old series turn out slower than young ones, the figures do not show which sort of series is responsible. I want to restrict a run, by name and from the command line after the seed, to one kind, one way of ending, or one of each. The output should say what was picked, and a name the program does not know should stop the run with the accepted names. A run with just a series count and a seed must measure and print what it does today.

The benchmark exists to show that expanding a day costs the same however old the series is. Today MakeRules takes a series count and a seed, and draws everything else. The kind comes from rnd(1, 6) and the way of ending from rnd(0, 2), so each run is a blend of eighteen combinations. If the figure for old series rises, the blend says only that something in it is slow. A regression confined to one kind is also diluted by the other five, so a small one can pass unnoticed.

What is needed is a way to hold one of those two draws fixed, or both. main reads argv[1] and argv[2] and ignores anything further, so the natural place is a third and a fourth argument, in the same positional style. Someone who wants to pick a kind then has to give the count and the seed first. That is acceptable, because comparing sorts of series only makes sense with a known count and seed.

I considered printing a breakdown by kind on every run instead. That would multiply the measuring work and change the default output, which people may compare between builds. It would also still not isolate an ending, unless it covered all eighteen combinations. Choosing one sort per run keeps the default as it is and lets a profiler be pointed at a single case.

The arguments could be the raw numbers that the rule stores, but 1 to 6 and 0 to 2 mean little on a command line. The file's way of reading numbers, atoi, also turns an unreadable word into 0, and 0 is a real end method, the one that ends by date. A typing error would then silently measure the wrong thing. Names avoid this: daily, weekly, monthly, monthnth, yearly and yearnth for the kind, and date, count and never for the end. Each is tied to the matching enumerator in the pattern's header. The word all stands for the mix and maps to -1, which is neither a kind nor an end method.

Inside MakeRules I force the value rather than filter the series. Generating the mix and dropping what does not match would leave roughly a sixth of the requested series for one kind, and the count in the heading would no longer be true. With forcing, 1000 requested series are 1000 series of the chosen sort. Take a series whose kind is drawn as 4. Today it goes into the switch as 4. With daily picked it goes in as 1, so case 1 fills its data: the weekday flag and an interval from 1 to 10.

The draw itself still happens when the value is replaced. For the end this has a useful effect: nEndDays and nCount are drawn after it, and so are all later series, so the random sequence stays in step. A run restricted to count therefore has the same kinds, data and start offsets as the mix with the same seed, and differs only in how the series end. The same cannot hold for a fixed kind, because the cases of the switch draw different numbers of values. Such a run is still repeatable for a given seed, and I claim no more than that in the comment.

Take the command line 1000 20090302 weekly. Today the third word is ignored: MakeRules(1000, 20090302) builds the full mix, and the heading gives no hint that the word had no effect. With the change, every rule has kind 2, the endings stay mixed, and a line reading "kind weekly, end all" follows the heading. If the third word is week instead, the program writes to stderr that "week" is not one of the known names, lists them, and returns 1 before any series is made.

That refusal is the one difference for existing command lines. A third or fourth argument used to be ignored and is now checked, so a script that passes stray words would stop. I think that is right, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. Names are matched exactly, so Weekly with a capital is refused as well.

With no third or fourth argument, both choices are all. Neither drawn value is then replaced, the draws come in the same order, and the extra line is not printed. The heading and the rules for a given seed therefore stay as they are. The usage comment at the top of the file has to list the new arguments and their names.

The things to check by hand are few. The default run should print the same heading and the same date counts as before for the same seed. Each name should be accepted and echoed in the extra line. A misspelt kind or end should list the right set of names and return 1. One kind together with one end should also work, for instance yearnth with never.

@@ -4,12 +4,18 @@
 // for series that began within the year before and once for the same rules begun centuries earlier.
 // The two figures should be alike: the expansion of a day may not depend on the age of the series.
 //
-//   recurrence_bench [series] [seed]
+//   recurrence_bench [series] [seed] [kind] [end]
+//
+//   kind: all (default), daily, weekly, monthly, monthnth, yearly, yearnth
+//   end:  all (default), date, count, never
+//
+// Naming a kind or an end makes every series of that sort, to find the one whose age costs time.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,7 +34,48 @@
     int nCount;
 };
 
-std::vector<SeriesRule> MakeRules(int nSeries, unsigned nSeed)
+// A name the command line may give for the kind or the end of the series, and its value.
+struct Choice
+{
+    const char* pszName;
+    int nValue;
+};
+
+const int CHOICE_ALL = -1;   // no kind and no end method: keep the random mix
+
+const Choice kindChoices[] = {{"all", CHOICE_ALL},
+                              {"daily", qkvCalendarRecurrenceDaily},
+                              {"weekly", qkvCalendarRecurrenceWeekly},
+                              {"monthly", qkvCalendarRecurrenceMonthly},
+                              {"monthnth", qkvCalendarRecurrenceMonthNth},
+                              {"yearly", qkvCalendarRecurrenceYearly},
+                              {"yearnth", qkvCalendarRecurrenceYearNth}};
+const Choice endChoices[] = {{"all", CHOICE_ALL},
+                             {"date", qkvCalendarPatternEndDate},
+                             {"count", qkvCalendarPatternEndAfterOccurrences},
+                             {"never", qkvCalendarPatternNoEndDate}};
+
+// The value of the choice named pszName; for an unknown name lists the known ones and answers false.
+template <size_t N>
+bool FindChoice(const Choice (&choices)[N], const char* pszName, int& rnValue)
+{
+    for (const Choice& c : choices)
+    {
+        if (strcmp(c.pszName, pszName) == 0)
+        {
+            rnValue = c.nValue;
+            return true;
+        }
+    }
+    fprintf(stderr, "\"%s\" is not one of:", pszName);
+    for (const Choice& c : choices)
+        fprintf(stderr, " %s", c.pszName);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// A fixed end replaces the drawn one, so that the series are otherwise those of the mixed ends.
+std::vector<SeriesRule> MakeRules(int nSeries, unsigned nSeed, int nKind, int nEndMethod)
 {
     std::mt19937 rng(nSeed);
     auto rnd = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -37,6 +84,8 @@
     {
         SeriesRule r = {};
         r.opt.m_nRecurrenceType = rnd(1, 6);
+        if (nKind != CHOICE_ALL)
+            r.opt.m_nRecurrenceType = nKind;
         switch (r.opt.m_nRecurrenceType)
         {
         case 1: r.opt.m_nData1 = rnd(0, 3) == 0; r.opt.m_nData2 = rnd(1, 10); break;
@@ -48,6 +97,8 @@
         }
         r.nStartOffset = rnd(0, 365);
         r.nEndMethod = rnd(0, 2);
+        if (nEndMethod != CHOICE_ALL)
+            r.nEndMethod = nEndMethod;
         r.nEndDays = rnd(30, 3000);
         r.nCount = rnd(1, 3000);
         rules.push_back(r);
@@ -115,12 +166,20 @@
     unsigned nSeed = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 20090302u;
     if (nSeries <= 0)
         nSeries = 1000;
+    const char* pszKind = argc > 3 ? argv[3] : "all";
+    const char* pszEnd = argc > 4 ? argv[4] : "all";
+    int nKind = CHOICE_ALL;
+    int nEndMethod = CHOICE_ALL;
+    if (!FindChoice(kindChoices, pszKind, nKind) || !FindChoice(endChoices, pszEnd, nEndMethod))
+        return 1;
 
     const COleDateTime dtYear(2009, 1, 1, 0, 0, 0);
     const int nDays = 365;
-    std::vector<SeriesRule> rules = MakeRules(nSeries, nSeed);
+    std::vector<SeriesRule> rules = MakeRules(nSeries, nSeed, nKind, nEndMethod);
 
     printf("%d series, each expanded for every day of %d (%d days), seed %u\n", nSeries, dtYear.GetYear(), nDays, nSeed);
+    if (nKind != CHOICE_ALL || nEndMethod != CHOICE_ALL)
+        printf("kind %s, end %s\n", pszKind, pszEnd);
     struct Age
     {
         const char* pszName;
